SpawnSalvageOnDeath and SpawnDustCloudOnDeath place wreckage only by typed coordinates, so a script author who wants debris at an engine or a turret has to copy that joint's position out of the model, and the numbers go stale when the model changes. Let both functions accept optional joint names after their existing numbers. The given position then counts as an offset from the joint, and naming several joints gives the same result as one call per joint. A joint that cannot be found should fail the definition with a clear message. Calls that name no joint must behave as they do now.

Both death spawn functions read a type name, a count and then 17 numbers, which occupy arguments 4 to 20. Three of those numbers are the position, and they go into positionX, positionY and positionZ exactly as the script wrote them. The record is then handed to the ship through addSalvageToSpawnWhenDying or addDustCloudToSpawnWhenDying. Neither function looks at anything after argument 20, so a script has no way to say "at this joint" and must repeat coordinates that the model already holds.

The model does hold them. HierarchyOf gives a ship's joint tree, and JointPosition gives a joint's model-space position. The weapon mount code uses the same two helpers to place guns, and it stores the result as a position in the owner's body frame. The death spawn positions are probably measured in that same frame, since they belong to the ship type. I should still confirm this in the code that spawns the wreckage, because the whole idea rests on it.

I put the joint names after the numbers, from argument 21 on, because this leaves the position of every existing argument alone. StartWeaponConfig has an optional name in the middle of its list, and that name shifts every argument behind it, which is awkward to read and to extend. A trailing list has no such effect. Numbers already knows where it starts and how many values it reads, so it can return the next argument position, and neither caller needs a second constant that has to agree with the first.

I treat the three position numbers as an offset from the joint and do not ignore them. A script can then put a piece slightly behind an engine, and zeros mean exactly at the joint. The offset stays along the ship's axes. Turning it into the joint's axes would also raise the question of what happens to the velocities and rotations, and nothing here calls for that. positionRandom keeps its value, so the random spread is simply given together with the moved position.

Allowing several names costs little and suits wreckage, because engines and pods usually come in pairs. The meaning has to be unambiguous, so I define it as equivalent to one call per joint: every joint gets its own record with the full number and the full percentage. Dividing the percentage between the joints would be a hidden rule, and an author who wants a split can write the smaller value directly.

As an example, take a salvage call with number 2 and position 0, 0, -2, on a model whose joints EngineL and EngineR sit at (-8, 0, -40) and (8, 0, -40). Today, adding those two names after the numbers has no effect: the ship receives one record at (0, 0, -2) with number 2. With the change it receives two records, at (-8, 0, -42) and (8, 0, -42), each with number 2. Without the names, it still receives the single record at (0, 0, -2).

There are two ways a name can fail to resolve. The ship may have no hierarchy, most likely because the script calls the spawn function before it loads the model, or the tree may lack a joint of that name. Both should end in solFail, since falling back to the plain coordinates would put wreckage in the wrong place without telling anyone. I keep separate messages because the remedies differ: one is to reorder the script, the other is to correct the name. The match is exact, as getJoint compares names exactly.

Argument types need some care. If argument 21 is not text, I leave it alone, because such a surplus value is ignored today and a working script should not start to fail over it. Once a joint has been named, however, the list has clearly begun, so anything present that is not text is refused with its argument number. Otherwise a misplaced number would cut the list short and silently drop the joints behind it. The only call that changes meaning is one that already passes surplus text at argument 21, where that text has no use at present.

The order of work matters for refusals. The salvage code hands its piece over last, so that a bad argument never leaves a half-filled one with the ship. With several joints this has to cover the whole set: if the second name is wrong, the first record must not already be stored. I therefore resolve every name into a list of positions before the first record is handed over. The numbers are still read before the names, so a bad number is reported first, with its existing message.

The two record types are unrelated structs, but both have positionX, positionY and positionZ, and both are handed over through a ShipStatic member function that takes a const reference. One small template taking that member function can therefore serve both. Writing the loop twice would invite the two to drift apart, and giving the structs a common base would mean changing the ship header for a few lines of work. Copying the record for each joint is cheap and happens only while a definition loads.

The conversion from degrees to radians stays where it is, before the records are handed over, so every copy carries converted angles. Because the joint's offset touches only the position, it does not matter that the names are resolved before the conversion. The comments on the argument positions and on the handover need to mention the joints, and the file should include the vector header itself now that it uses std::vector directly.

A test should pin down, for both functions, that a call with 20 arguments stores one record with its position unchanged, and that one joint adds its position to the offset. Two joints should give two records in the order named, each with the full number and percentage. An unknown second joint should fail the load and leave no record from that call. A ship without a model should be refused when a joint is named and accepted when none is. A number following a joint name should be refused, while a surplus number at argument 21 stays harmless.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "game/defs/familylistmgr.h"
@@ -485,14 +486,57 @@
   return 0;
 }
 
-// The numbers of a death spawn, from argument first on, each refused with its name.
-void Numbers(const char* function, unsigned first, const char* const* names, float* const* fields, size_t count) {
+// The numbers of a death spawn, from argument first on, each refused with its name. Returns the
+// position of the argument after the last number, where the optional joint names start.
+unsigned Numbers(const char* function, unsigned first, const char* const* names, float* const* fields, size_t count) {
   // Names and fields are parallel arrays in the script's argument order, and the count comes from
   // the fields alone. Adding a value means adding it at the same place in both.
   for (size_t i = 0; i < count; ++i) {
     const unsigned arg = first + static_cast<unsigned>(i);
     if (!sctIsReal32(arg)) solFail("%s: Invalid type for the %s", function, names[i]);
     *fields[i] = sctGetReal32(arg);
+  }
+  return first + static_cast<unsigned>(count);
+}
+
+// The positions of the joints a death spawn names from argument first on, in the script's order;
+// empty when it names none. A first argument that is not a string counts as no name.
+std::vector<vector3> JointPositions(const char* function, unsigned first, const ShipStatic& ship) {
+  std::vector<vector3> positions;
+  const HierarchyStatic* h = HierarchyOf(ship);
+  unsigned arg = first;
+  for (; sctIsString(arg); ++arg) {
+    const char* name = sctGetString(arg);
+    // Joints are found in the model, so the script has to load it before it names one.
+    if (h == nullptr)
+      solFail("%s: the joint %s is named, but ship %s has no model yet", function, name, ship.getName().c_str());
+    const HierarchyJoint* joint = h->getJoint(name);
+    if (joint == nullptr)
+      solFail("%s: Cannot find the joint %s on ship %s", function, name, ship.getName().c_str());
+    positions.push_back(JointPosition(joint));
+  }
+  // Once the list has begun, a value of another type would silently drop the names behind it.
+  if (!positions.empty() && !sctIsNoParam(arg))
+    solFail("%s: Invalid type for the joint name at argument %u", function, arg);
+  return positions;
+}
+
+// Hands a death spawn to the ship through add: as it stands when there are no joints, else once
+// per joint with the script's position taken as an offset from it, along the ship's axes. This
+// equals one script call per joint, so each record keeps the full number and percentage.
+template <typename Spawn>
+void AddAtJoints(ShipStatic& ship, const Spawn& spawn, const std::vector<vector3>& joints,
+                 void (ShipStatic::*add)(const Spawn&)) {
+  if (joints.empty()) {
+    (ship.*add)(spawn);
+    return;
+  }
+  for (const vector3& p : joints) {
+    Spawn placed = spawn;
+    placed.positionX += p.x;
+    placed.positionY += p.y;
+    placed.positionZ += p.z;
+    (ship.*add)(placed);
   }
 }
 
@@ -516,16 +560,19 @@
                            &piece.velocityX,        &piece.velocityY,        &piece.velocityZ,
                            &piece.velocityRandom,   &piece.angularVelocityX, &piece.angularVelocityY,
                            &piece.angularVelocityZ, &piece.angularVelocityRandom};
-  // The 17 numbers are arguments 4 to 20; names[0] belongs to argument 4.
-  Numbers(function, 4, kNames, fields, std::size(fields));
+  // The 17 numbers are arguments 4 to 20; names[0] belongs to argument 4. Joint names, if any,
+  // follow from argument 21 on.
+  const unsigned next = Numbers(function, 4, kNames, fields, std::size(fields));
+  const std::vector<vector3> joints = JointPositions(function, next, ship);
   // Converted only after all were read. The random spreads are angles as well and need the same
   // factor; positions and velocities stay as given.
   for (float* angle : {&piece.rotationX, &piece.rotationY, &piece.rotationZ, &piece.rotationRandom,
                        &piece.angularVelocityX, &piece.angularVelocityY, &piece.angularVelocityZ,
                        &piece.angularVelocityRandom})
     *angle *= kDegreesToRadians;
-  // Handed over last, so a refused argument never leaves a half-filled piece with the ship.
-  ship.addSalvageToSpawnWhenDying(piece);
+  // Handed over last, so a refused argument never leaves a half-filled piece, or the pieces of only
+  // some of the joints, with the ship.
+  AddAtJoints(ship, piece, joints, &ShipStatic::addSalvageToSpawnWhenDying);
   return 0;
 }
 
@@ -548,11 +595,12 @@
                            &cloud.colour[1],  &cloud.colour[2],      &cloud.colour[3], &cloud.size,
                            &cloud.sizeRandom};
   // Again 17 numbers from argument 4 on, but a cloud has a single rotation and no angular
-  // velocity; colour and size take the remaining places.
-  Numbers(function, 4, kNames, fields, std::size(fields));
+  // velocity; colour and size take the remaining places. Joint names follow as for salvage.
+  const unsigned next = Numbers(function, 4, kNames, fields, std::size(fields));
+  const std::vector<vector3> joints = JointPositions(function, next, ship);
   cloud.rotation *= kDegreesToRadians;
   cloud.rotationRandom *= kDegreesToRadians;
-  ship.addDustCloudToSpawnWhenDying(cloud);
+  AddAtJoints(ship, cloud, joints, &ShipStatic::addDustCloudToSpawnWhenDying);
   return 0;
 }
 
